Opening one message and then removing another, or the opened one itself, leaves the JAM base unsure which index record the opened message owns. A later WriteMessage can then replace a different message's record, and WriteMessageHeader can revive the header of a removed message and upset the count. Storing an opened message after a removal should update that message wherever its record now lies. If the message itself has been removed, WriteMessage should fail with stJamStreamProblems and WriteMessageHeader with stJamWrongHeaderLocation, leaving the files untouched. What a removal and a repack leave in the index stays as it is.

The base keeps two facts about the message it has in memory: IndexPosition_, the byte position of its index record, and HeaderPosition_, the offset of its fixed header. WriteMessage relies on the first, because storing an opened message rewrites its index record in place. WriteMessageHeader relies on the second. Both are only right as long as nothing happens to the index between opening the message and storing it.

KillMessage breaks that assumption in two ways. It removes Current(), which need not be the opened message, yet it assigns the removed message's position to IndexPosition_ and a removed marker to CurrentIndex_. It then has the index compacted, so every later record moves down by one record, which is 8 bytes. Nothing in the code I am replacing in KillMessage ties IndexPosition_ back to the opened message.

Take a base with BaseMsgNum 1 and four messages whose headers lie at offsets 1024, 1300, 1600 and 1900. The caller opens message 3, so IndexPosition_ is 16 and HeaderPosition_ is 1600. It then moves to message 1 and kills it. Today IndexPosition_ becomes 0, and the compacted index refers to 1300, 1600 and 1900. A WriteMessage now stores the opened message through position 0, which is the record of header 1300. That unrelated message disappears, and the old version of the opened message still stands in the next record.

Killing the opened message itself is no better. With the same four messages and message 3 both open and current, the kill leaves IndexPosition_ at 16, and after compaction that position holds the record for 1900. Writing the message again would replace the last message. WriteMessageHeader has its own version of the problem: HeaderPosition_ is still 1600, so it accepts the call and rewrites a header that no record refers to. By my reading the removal has marked that header deleted, so writing the in-memory header over it would clear the mark, and CountDeletedChange would probably count a message that no longer exists.

The obvious repair is to adjust IndexPosition_ inside KillMessage: subtract 8 when the opened message lies after the removed one, and detach it when they are the same. I decide against that. A kill can be part of a larger transaction, and RollbackTransaction puts the old index back, at which point the adjusted position is wrong again. A failed kill that is undone would need its own restoration too. Each operation that moves records would have to remember the same bookkeeping.

What does not change while records move is the header offset. A record keeps its HdrOffset when compaction copies it, and RepackIndex drops a second record for the same header, so the offset identifies the message. I therefore resolve the record when it is needed: FindRecord checks whether the record at the expected position refers to HeaderPosition_, and searches the index only when it does not. The normal case costs one 8-byte read, or no file read at all when the record is still waiting in memory.

Waiting records matter because a transaction keeps the index records of new messages in Change_.Pending until the commit. A message written inside a transaction may have its header updated before that commit, and its record is then not in the file. TIndexView carries both parts, and ViewIndex takes the waiting records into account only while Change_.Open is true. PendingFrom multiplied by the record size tells where the first waiting record will lie. The search goes through the stored records first and the waiting ones after them.

In WriteMessage the check applies when NewPending_ is false and HeaderPosition_ is not 0. A message started by CreateNewMessage has no record to find, so it must not go through the search. When the record is found, IndexPosition_ takes its position before anything is built or appended. When it is not found, the function sets stJamStreamProblems and returns false before a change is started, which agrees with the documented status for the case of no message.

WriteMessageHeader gets the same lookup before it reads the deleted mark. Its failure status is stJamWrongHeaderLocation, the one it already gives for a header position that belongs to no stored message. An index that cannot be read leads to the same refusal, because the search then finds nothing. I accept that: writing a header whose ownership cannot be established is the worse choice.

In KillMessage the position becomes a local, RemovedAt, and the marker is a local record as well. The bytes written are the same as now: a record with both fields set to JamRemovedOffset at the removed message's place. The opened message's IndexPosition_ may be out of date after the compaction, but the next store corrects it. Running the first example again, position 16 now refers to 1900 rather than 1600, the search finds 1600 at position 8, and WriteMessage updates exactly that record. In the second example the search finds no 1600, and both operations refuse.

The search needs to read the whole index and walk its records, and RepackIndex already does both. I would rather not have a second copy of that code, so ReadIndexFile and ForEachRecord serve both users. ReadIndexFile leaves out a partial record at the end but still reports the full file size, because RepackIndex compares Kept with that size to decide whether the file has to be rewritten. Without the full size, a trailing fragment would stay in the file.

The compaction keeps its rules in the new form. A record marked with JamRemovedOffset goes, a repeated record of one header goes, and a record whose offset is below the size of the base header keeps its place for the repair. ForEachRecord decodes a record before the visitor copies it, and copies only ever go to the same or an earlier place, so compacting the buffer during the walk stays safe. The count of live messages still asks IsDeletedAt for each kept record. The call in jam_base.cpp that uses the result of RepackIndex needs no change.

One detail of the streams needs care: a stream's failure status is sticky until Reset. Looking at an expected position past the end of the index, which happens when the opened message was the last one, may leave such a status behind. ReadIndexFile starts with a Reset and FindRecord ends its file search with another, so a failed look does not spoil the writes that follow.

A test should hold message 3 of four open, kill message 1, store the opened message with a changed subject, and check that all three remaining messages have the right subjects in the right order. A second should kill the opened message, expect false with the two statuses, and check that the neighbours and GetCount are as the removal left them. A third should do the first inside a transaction with a record still waiting, and a fourth should roll the kill back and then store the opened message, since that is the case that position bookkeeping would miss.

@@ -1,10 +1,13 @@
 // The JAM base, the write path: a new message's header, subfields and
-// text, their ordered writes and syncs, and removing a message.
+// text, their ordered writes and syncs, and removing a message. An opened
+// message is known by the offset of its header: its index record is looked up
+// by it when the message is stored, as removals move the records.
 #include "msgbase/jam/jam_base.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "msgbase/address.h"
@@ -68,6 +71,92 @@
     Start = End + 1;
     if (Start < Text.size() && Text[Start] == LineFeed) ++Start;
   }
+}
+
+// Calls Visit(At, Index) for each whole index record in Records, At being the
+// place of its first byte; stops when Visit answers false. Visit may overwrite
+// the records up to and including the one it is given.
+template <typename TVisit>
+void ForEachRecord(std::span<const std::uint8_t> Records, TVisit Visit) {
+  for (std::size_t At = 0; At + TJamIndex::Size <= Records.size(); At += TJamIndex::Size) {
+    TJamIndex Index;
+    if (!DecodeJamIndex(Records.subspan(At, TJamIndex::Size), Index)) return;
+    if (!Visit(At, Index)) return;
+  }
+}
+
+// Reads the whole records of the index file. A partial record at the end is
+// left out of Records but counted in FileSize. False when the file cannot be
+// read.
+bool ReadIndexFile(TMessageBaseStream& Stream, std::vector<std::uint8_t>& Records,
+                   std::int32_t& FileSize) {
+  Stream.Reset();
+  FileSize = Stream.GetSize();
+  if (FileSize < 0) return false;
+  const auto Bytes = static_cast<std::size_t>(FileSize);
+  Records.assign(Bytes - Bytes % TJamIndex::Size, 0);
+  Stream.Seek(0);
+  Stream.ReadBuffer(Records);
+  return Stream.GetStatus() == stOk;
+}
+
+// The index as the change in progress sees it: the records in the file, and
+// those that wait in memory for the commit.
+struct TIndexView {
+  TMessageBaseStream& Stream;
+  std::span<const std::uint8_t> Pending;
+  std::int64_t PendingAt;  // where the first waiting record will lie
+};
+
+template <typename TPendingChange>
+TIndexView ViewIndex(TMessageBaseStream& Stream, const TPendingChange& Change) {
+  if (!Change.Open) return TIndexView{Stream, {}, 0};
+  return TIndexView{Stream, Change.Pending,
+                    static_cast<std::int64_t>(Change.PendingFrom) *
+                        static_cast<std::int64_t>(TJamIndex::Size)};
+}
+
+// Whether the record at Position refers to the message header at HeaderOffset.
+bool RecordRefersTo(const TIndexView& View, std::int32_t Position, std::uint32_t HeaderOffset) {
+  if (Position < 0) return false;
+  std::array<std::uint8_t, TJamIndex::Size> Raw{};
+  if (!View.Pending.empty() && Position >= View.PendingAt) {
+    const auto At = static_cast<std::size_t>(Position - View.PendingAt);
+    if (At + Raw.size() > View.Pending.size()) return false;
+    const auto Waiting = View.Pending.subspan(At, Raw.size());
+    std::copy(Waiting.begin(), Waiting.end(), Raw.begin());
+  } else {
+    View.Stream.Seek(Position);
+    View.Stream.ReadBuffer(Raw);
+    if (View.Stream.GetStatus() != stOk) return false;
+  }
+  TJamIndex Index;
+  return DecodeJamIndex(Raw, Index) && Index.HdrOffset == HeaderOffset;
+}
+
+// The position of the index record that refers to the message header at
+// HeaderOffset: Expected when it is still there, else wherever removals have
+// moved it. Empty when no record refers to the header (the message has been
+// removed) or the index cannot be read.
+std::optional<std::int32_t> FindRecord(const TIndexView& View, std::int32_t Expected,
+                                       std::uint32_t HeaderOffset) {
+  if (RecordRefersTo(View, Expected, HeaderOffset)) return Expected;
+  std::optional<std::int32_t> Found;
+  auto Look = [&](std::span<const std::uint8_t> Records, std::int64_t Start) {
+    ForEachRecord(Records, [&](std::size_t At, const TJamIndex& Index) {
+      if (Index.HdrOffset != HeaderOffset) return true;
+      Found = static_cast<std::int32_t>(Start + static_cast<std::int64_t>(At));
+      return false;
+    });
+  };
+  std::vector<std::uint8_t> Stored;
+  std::int32_t FileSize = 0;
+  const bool Readable = ReadIndexFile(View.Stream, Stored, FileSize);
+  View.Stream.Reset();
+  if (!Readable) return std::nullopt;
+  Look(Stored, 0);
+  if (!Found) Look(View.Pending, View.PendingAt);
+  return Found;
 }
 
 }  // namespace
@@ -203,6 +292,18 @@
     return false;
   }
   ResetAll();
+  // An opened message is stored through its own index record. Removals since
+  // it was opened may have moved that record, or dropped it: then there is no
+  // message to rewrite, and the record at the old place is another one's.
+  if (!NewPending_ && HeaderPosition_ != 0) {
+    const auto Own = FindRecord(ViewIndex(*IndexStream_, Change_), IndexPosition_,
+                                static_cast<std::uint32_t>(HeaderPosition_));
+    if (!Own) {
+      SetStatus(stJamStreamProblems);
+      return false;
+    }
+    IndexPosition_ = *Own;
+  }
   // Built aside, so that a refused or failed write leaves the message in
   // memory as it was.
   TJamMessageHeaderFirst Header = MessageHeader_;
@@ -294,6 +395,15 @@
     return false;
   }
   ResetAll();
+  // The header of a message removed since it was opened belongs to no message
+  // any more and keeps its deleted mark.
+  const auto Own = FindRecord(ViewIndex(*IndexStream_, Change_), IndexPosition_,
+                              static_cast<std::uint32_t>(HeaderPosition_));
+  if (!Own) {
+    SetStatus(stJamWrongHeaderLocation);
+    return false;
+  }
+  IndexPosition_ = *Own;
   const bool WasDeleted = IsDeletedAt(static_cast<std::uint32_t>(HeaderPosition_));
   bool Started = false;
   StartChange(Started);
@@ -338,18 +448,11 @@
     SetStatus(stJamStreamProblems);
     return false;
   }
-  IndexStream_->Reset();
-  const std::int32_t Size = IndexStream_->GetSize();
-  if (Size < 0) {
-    SetStatus(stJamStreamProblems);
-    return false;
-  }
-  // A partial record at the end belongs to no message and goes too.
-  std::vector<std::uint8_t> Records(static_cast<std::size_t>(Size) -
-                                    static_cast<std::size_t>(Size) % TJamIndex::Size);
-  IndexStream_->Seek(0);
-  IndexStream_->ReadBuffer(Records);
-  if (IndexStream_->GetStatus() != stOk) {
+  // A partial record at the end belongs to no message and goes too: Size
+  // counts it, Records does not hold it.
+  std::vector<std::uint8_t> Records;
+  std::int32_t Size = 0;
+  if (!ReadIndexFile(*IndexStream_, Records, Size)) {
     SetStatus(stJamStreamProblems);
     return false;
   }
@@ -361,17 +464,16 @@
   // Records that refer to no header (zeroed ones) keep their places, for
   // the repair to rebuild.
   std::unordered_set<std::uint32_t> Headers;
-  for (std::size_t At = 0; At < Records.size(); At += TJamIndex::Size) {
-    TJamIndex Index;
-    if (!DecodeJamIndex(std::span(Records).subspan(At), Index) ||
-        Index.HdrOffset == JamRemovedOffset ||
-        (Index.HdrOffset >= TJamHeaderInfo::Size && !Headers.insert(Index.HdrOffset).second)) {
-      continue;
+  ForEachRecord(Records, [&](std::size_t At, const TJamIndex& Index) {
+    if (Index.HdrOffset == JamRemovedOffset) return true;
+    if (Index.HdrOffset >= TJamHeaderInfo::Size && !Headers.insert(Index.HdrOffset).second) {
+      return true;
     }
     std::copy_n(Records.begin() + static_cast<std::ptrdiff_t>(At), TJamIndex::Size,
                 Records.begin() + static_cast<std::ptrdiff_t>(Kept));
     Kept += TJamIndex::Size;
-  }
+    return true;
+  });
   if (Kept != static_cast<std::size_t>(Size)) {
     if (!Protect(jfIndex, 0, Size)) return false;
     IndexStream_->Seek(0);
@@ -388,12 +490,10 @@
   // cannot be read counts as a message.
   if (HeaderInfo_.ActiveMsgs != Records_) {
     std::uint32_t Live = 0;
-    for (std::size_t At = 0; At < Kept; At += TJamIndex::Size) {
-      TJamIndex Index;
-      if (DecodeJamIndex(std::span(Records).subspan(At), Index) && !IsDeletedAt(Index.HdrOffset)) {
-        ++Live;
-      }
-    }
+    ForEachRecord(std::span(Records).first(Kept), [&](std::size_t, const TJamIndex& Index) {
+      if (!IsDeletedAt(Index.HdrOffset)) ++Live;
+      return true;
+    });
     HeaderInfo_.ActiveMsgs = Live;
   }
   if (NewPending_) {
@@ -414,7 +514,9 @@
     return false;
   }
   ResetAll();
-  IndexPosition_ =
+  // The opened message need not be the one removed, so IndexPosition_ is left
+  // alone; storing the opened message finds its record again by its header.
+  const auto RemovedAt =
       static_cast<std::int32_t>((static_cast<std::int64_t>(Removed) - HeaderInfo_.BaseMsgNum) *
                                 static_cast<std::int64_t>(TJamIndex::Size));
   TJamIndex Old;
@@ -441,8 +543,8 @@
     Ok = WriteAt(*HeaderStream_, static_cast<std::int32_t>(Old.HdrOffset),
                  EncodeJamMessageHeader(Header));
   }
-  CurrentIndex_ = TJamIndex{JamRemovedOffset, JamRemovedOffset};
-  Ok = Ok && WriteAt(*IndexStream_, IndexPosition_, EncodeJamIndex(CurrentIndex_));
+  const TJamIndex RemovedMark{JamRemovedOffset, JamRemovedOffset};
+  Ok = Ok && WriteAt(*IndexStream_, RemovedAt, EncodeJamIndex(RemovedMark));
   if (!Ok) {
     SetStatus(stJamStreamProblems);
     return EndChange(Started, false);
